Eight commands of the File and Settings menus say what they do by passing a bare letter such as "o" or "n" to `BehandleTastaturEingaben`. The compiler cannot check that text. A letter that no command has builds cleanly and leaves a menu item that silently does nothing, and a reader must look the letter up to learn which control is meant. Each of these menu actions should name its command readably, and a misspelt command should fail the build. The letters must keep working in either case, and each command must still click the same control, only when it is enabled.

Today eight menu actions have the same body: they call `BehandleTastaturEingaben` with a one-letter `QStringLiteral` and return true. The dispatcher lower-cases that text and compares it in turn with the `letter` of each row in a table local to the function. The first equal row supplies a control, which is clicked when it is enabled. The menu therefore uses a text protocol to talk to code in the same class.

The weakness is that nothing ties the two ends together. If `FileOpenEXS24file_Action` passed "x" instead of "o", the file would compile, the loop would run past all eight rows, and the function would return without a click. The action would still answer true, so nothing would report that the menu item is dead. The same would happen if someone changed a letter in the table and forgot the menu action that passes it.

Readability suffers for the same reason. `SettingsHideconvertedfiles_Action` passes "h", and only the table shows that this means `btnIgnoreConvertedFiles`. The table cannot be used from the menu actions, because both the `Command` struct and the `commands` array are declared inside the dispatcher's body.

I want each command to be a named object that both sides can refer to. It holds what a table row holds now, a letter and a way to reach the control, but it lives in an unnamed namespace above the dispatcher. A menu action then passes `kOpenCommand`, and a misspelt name is an undeclared identifier that stops the build. The type is called `ClickCommand` rather than `Command`, because at namespace scope the shorter name would be more likely to meet another one from the included headers.

The obvious alternative is to let each menu action fetch its control directly, for example `LoadButton()`, and click it. That is also checked by the compiler, but it would state the pairing of command and control twice, once in the menu action and once in the letter table. With named commands the pairing is written once, and the letter and the menu item cannot drift apart on which control they mean.

Another alternative is to keep the string parameter and define named constants for the letters. A misspelt constant would then fail the build, but the menu would still convert a known command to text only for the dispatcher to search for it again. An enumeration would need a second mapping from its values to the table rows. Passing the command object itself avoids both.

The accessors return different classes, `QPushButton*` for some and `QCheckBox*` for others, so pointers to them do not share one type. The present table bridges this with one lambda per row, each with an explicit return type. A small function template, `controlOf`, takes the accessor as a template argument and returns its result as `QAbstractButton*`. Each command then needs one short line, and the accessor names remain checked at compile time. The accessors are const, so a `const Window1&` is still enough.

The click rule moves into one helper, `clickControl`. It asks the command for its control, tests `isEnabled()`, and calls `click()`. Both the dispatcher and the menu actions go through it, so the promise that a command does nothing while the busy state has its control disabled is still kept in a single place. The control is still looked up at the moment of the command and not stored, which matters because the accessors look it up on every call.

`BehandleTastaturEingaben` stays as the public entry for letters, with the same signature. The GUI tests call it with lower-case letters, upper-case letters and other text, so its treatment of input must not move. It keeps its `toLower()` call, its comparison through `QLatin1String`, and the present order of the commands: q, h, o, p, n, c, i, e. The array in the function now holds pointers to the named commands instead of the rows themselves.

Take the menu's open action as an example. Under the present lines "o" is lower-cased to "o", compared with "q" and "h" without a match, and matched at the third row, so `LoadButton()` is clicked if enabled. Under the new lines the action hands `kOpenCommand` to `clickControl`, which reaches the same `LoadButton()` and applies the same test, without any comparison of text. The action answers true in both cases.

For the letter entry, "N" becomes "n" and reaches `btn_Next()` both before and after. A text such as "x" or "no" equals no letter, so the loop ends and nothing is clicked, again both before and after. An empty text also matches nothing. With a disabled `btn_Export()`, "e" finds its command and the helper declines to click.

Two limits remain. A menu action that names the wrong but existing command still compiles, although `kPreviousCommand` inside `FileLoadnextfile_Action` is far easier to notice than "p". A new command must also be put into the dispatcher's array if its letter is to work, since the menu no longer depends on that array. The comment at the top of the file has to change too, because it says that the eight menu commands hand a letter to the dispatcher.

Tests should pin down the outcome at both entries. Triggering each of the eight menu items should click its own control once when it is enabled and leave it alone when it is disabled. Each letter should do the same in both cases, and a text that is no command should change nothing. The menu side deserves its own checks, since a test that only sends letters to the dispatcher no longer covers the path that the menu takes.

@@ -1,8 +1,9 @@
-// The commands of the File and Settings menus. Eight of them hand a command
-// letter to `BehandleTastaturEingaben`, which clicks the matching control when
-// it is enabled, so a menu command does exactly what a click does and nothing
-// while the busy state has the control disabled. The other three show the
-// about box, switch the clipboard copy, and start the companion application.
+// The commands of the File and Settings menus. Eight of them click a control
+// of the window when it is enabled, so a menu command does exactly what a
+// click does and nothing while the busy state has the control disabled;
+// `BehandleTastaturEingaben` runs the same eight by their letters. The other
+// three show the about box, switch the clipboard copy, and start the
+// companion application.
 
 #include "ui/main_window/Window1.h"
 
@@ -18,32 +19,53 @@
 
 namespace ui {
 
+// ---- Commands that click a control ----
+
+namespace {
+
+// One command: the letter that `BehandleTastaturEingaben` knows it by, and
+// the control that it clicks.
+struct ClickCommand {
+    const char* letter;
+    QAbstractButton* (*control)(const Window1& window);
+};
+
+// What the window's accessor returns, as the button class that all share.
+template <auto Accessor>
+QAbstractButton* controlOf(const Window1& window) {
+    return (window.*Accessor)();
+}
+
+constexpr ClickCommand kAutoQuitCommand{"q", &controlOf<&Window1::btn_AutoQuit>};
+constexpr ClickCommand kHideConvertedCommand{"h", &controlOf<&Window1::btnIgnoreConvertedFiles>};
+constexpr ClickCommand kOpenCommand{"o", &controlOf<&Window1::LoadButton>};
+constexpr ClickCommand kPreviousCommand{"p", &controlOf<&Window1::btn_Prev>};
+constexpr ClickCommand kNextCommand{"n", &controlOf<&Window1::btn_Next>};
+constexpr ClickCommand kCopySamplesCommand{"c", &controlOf<&Window1::chkBoxCopySFZSamples>};
+constexpr ClickCommand kLoopInfoCommand{"i", &controlOf<&Window1::CheckBoxLoopInfos>};
+constexpr ClickCommand kExportCommand{"e", &controlOf<&Window1::btn_Export>};
+
+// A click pushes a button, toggles a check box and runs the bound action, as
+// the user's click does; it does nothing when the control is disabled.
+void clickControl(const Window1& window, const ClickCommand& command) {
+    QAbstractButton* control = command.control(window);
+    if (control->isEnabled()) control->click();
+}
+
+}  // namespace
+
 // ---- Command letter dispatcher ----
 
 void Window1::BehandleTastaturEingaben(const QString& letter) {
-    using Accessor = QAbstractButton* (*)(const Window1&);
-    struct Command {
-        const char* letter;
-        Accessor control;
-    };
     // Tested in this order; the first equal letter decides.
-    static const Command commands[] = {
-        {"q", [](const Window1& w) -> QAbstractButton* { return w.btn_AutoQuit(); }},
-        {"h", [](const Window1& w) -> QAbstractButton* { return w.btnIgnoreConvertedFiles(); }},
-        {"o", [](const Window1& w) -> QAbstractButton* { return w.LoadButton(); }},
-        {"p", [](const Window1& w) -> QAbstractButton* { return w.btn_Prev(); }},
-        {"n", [](const Window1& w) -> QAbstractButton* { return w.btn_Next(); }},
-        {"c", [](const Window1& w) -> QAbstractButton* { return w.chkBoxCopySFZSamples(); }},
-        {"i", [](const Window1& w) -> QAbstractButton* { return w.CheckBoxLoopInfos(); }},
-        {"e", [](const Window1& w) -> QAbstractButton* { return w.btn_Export(); }},
+    static constexpr const ClickCommand* commands[] = {
+        &kAutoQuitCommand, &kHideConvertedCommand, &kOpenCommand,     &kPreviousCommand,
+        &kNextCommand,     &kCopySamplesCommand,   &kLoopInfoCommand, &kExportCommand,
     };
     const QString key = letter.toLower();
-    for (const Command& c : commands) {
-        if (key != QLatin1String(c.letter)) continue;
-        QAbstractButton* control = c.control(*this);
-        // A click pushes a button, toggles a check box and runs the bound
-        // action, as the user's click does; it does nothing when disabled.
-        if (control->isEnabled()) control->click();
+    for (const ClickCommand* c : commands) {
+        if (key != QLatin1String(c->letter)) continue;
+        clickControl(*this, *c);
         return;
     }
 }
@@ -51,22 +73,22 @@
 // ---- Menu actions ----
 
 bool Window1::FileOpenEXS24file_Action() {
-    BehandleTastaturEingaben(QStringLiteral("o"));
+    clickControl(*this, kOpenCommand);
     return true;
 }
 
 bool Window1::FileLoadnextfile_Action() {
-    BehandleTastaturEingaben(QStringLiteral("n"));
+    clickControl(*this, kNextCommand);
     return true;
 }
 
 bool Window1::FileLoadpreviousfile_Action() {
-    BehandleTastaturEingaben(QStringLiteral("p"));
+    clickControl(*this, kPreviousCommand);
     return true;
 }
 
 bool Window1::FileExportSFZfile_Action() {
-    BehandleTastaturEingaben(QStringLiteral("e"));
+    clickControl(*this, kExportCommand);
     return true;
 }
 
@@ -76,22 +98,22 @@
 }
 
 bool Window1::SettingsHideconvertedfiles_Action() {
-    BehandleTastaturEingaben(QStringLiteral("h"));
+    clickControl(*this, kHideConvertedCommand);
     return true;
 }
 
 bool Window1::SettingsIncludeloopinfo_Action() {
-    BehandleTastaturEingaben(QStringLiteral("i"));
+    clickControl(*this, kLoopInfoCommand);
     return true;
 }
 
 bool Window1::SettingsQuitafterexport_Action() {
-    BehandleTastaturEingaben(QStringLiteral("q"));
+    clickControl(*this, kAutoQuitCommand);
     return true;
 }
 
 bool Window1::SettingsCopysamplestoSFZdirectory_Action() {
-    BehandleTastaturEingaben(QStringLiteral("c"));
+    clickControl(*this, kCopySamplesCommand);
     return true;
 }
 
